Match is checked here only on single-line ASCII text with the default line separator, so a wrong byte offset, a misplaced "^" or "$", or a mix-up between CRLF and LF mode in its results would pass unnoticed. Cover Match on multi-line text in both separator modes, on multi-byte, malformed and NUL-containing text, and on long runs that fail to match. Also check that repeated Match calls agree with ReplaceAll, and that Match follows the right pattern after a parse error, after cache reuse and with very large patterns. Existing checks must stay as strict.

Match returns a start and a length through two reference parameters, and callers can use them to cut the text themselves. A wrong offset therefore does as much damage as a wrong replacement. The checks on those two outputs are thin today, because they cover only ordinary ASCII text that sits on one line.

The first cause is the shape of MatchCase. It has a name, a pattern, a text, a found flag and the two expected numbers, but no line separator. The loop that runs the rows never calls SetLineSeparator either, so each row runs in whatever mode a fresh TAWKStr has. A row about LF mode simply cannot be written.

The second cause is that Text is a const char*. Match takes a std::string_view, so the conversion stops at the first NUL. Take a five-byte text made of NUL, "a", "b", NUL and "c" with the pattern ".+". With the present member, Match receives an empty view. With a std::string member it receives all five bytes, and because "." does not match NUL, the expected result is start 1 and length 2.

So I change Pattern and Text to std::string and add a Separator member that defaults to CRLF. The default keeps the existing rows valid as they are written, and it spells out the mode that a fresh object already uses. Making the separator mandatory would mean touching every row for no gain in strictness.

Several tables need the same loop body, so I move it into a function, CheckMatch, instead of repeating it. The 99 sentinels stay, and so does the rule that the outputs are compared only on success. There is one small gain: ASSERT_EQ now returns from CheckMatch and not from the whole test, so a failing row no longer hides the rows after it.

I prefer separate tests per theme to one long table. A failure in Match.LinesAndSeparators then points at line handling, and one in Match.OffsetsCountBytes at decoding. The alternative is to append everything to the existing table, but its subject is which of several matches wins, and line breaks would blur that.

The line rows pin the exact place of an anchor. For "$" on "ab\r\ncd", CRLF mode must give start 2, before the CR, while LF mode must give start 3, between CR and LF. A lone LF does not end a line in CRLF mode, so "a$" on "a\nb" finds nothing there, yet matches at 0 in LF mode. I also want "^$" on an empty line between two CR LF pairs, where the start is 3 and the length is 0, because both anchors have to hold at one position.

The byte rows settle the unit of the outputs. In "日本" the pattern "本" is the second character, but its match starts at byte 3 and is 3 bytes long. A truncated sequence such as E6 97 before an "a" counts as two one-byte characters, so the "a" is found at 2. An implementation that counted characters, or that skipped a whole lead-byte length, would fail one of these rows.

Long failing runs deserve their own rows, because the header describes a record of dead ends, TDeadEnds, that lets later starts skip work. If such a record were too eager, it would drop a real match. With "(aa)*b" and 40001 "a" characters before the "b", the run from 0 has the wrong parity and the run from 1 succeeds, so the result is start 1 and length 40001. With 40000 characters and no "b", nothing may be found. I assert results only and no timing, since a time limit in a unit test would be fragile.

The header says that deadEnds belongs to the caller and must start empty for each text. ReplaceAll probably keeps one record for the whole text, while a sequence of Match calls begins each time with a new one. Comparing the two is therefore a useful cross-check. I rebuild the text from successive Match calls on the remainder, put each match in angle brackets, and require the same text and count from ReplaceAll with "<&>".

That comparison has limits which the rows must respect. Cutting the text makes the remainder look like the start of a line, so the patterns contain no anchors. An empty match would never advance the loop, so the patterns cannot match empty, and ASSERT_GT on the length stops the test if that ever breaks. With those limits, "(a|)bc*d|bc" on "abccabcd" must give "a<bc>c<abcd>" both ways.

The separator is set on the search object, and the compiled pattern is a separate thing. I want one test that switches CRLF, LF and back on the same object with "$" set once. The start must go 2, 3, 2, and the address of CompiledPattern must not change. This catches a design where the mode is baked in at compile time, which a fresh object per row cannot reveal.

The remaining places check that Match uses the right automaton after the current pattern changes. After a parse error the old pattern "x" would match one character of "xy", while the empty pattern gives length 0, so the length tells them apart. In the cache test, "ba" separates the reused "a", found at 1, from the previous "b", found at 0. After the eviction, "newa" does the same for "a" against "new".

The large-pattern checks get the missing half of their result. The nested stars and the pattern just under the state limit now assert start 0 beside the length, and the nested groups get a Match of their own. In the fuzzed pattern, "IeI" is the longest alternative at the start of the text, so Match must give 0 and 3 in spite of the many empty alternatives. An unchanged text after replacing with "&" would not show that, because empty matches also leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives TAWKStr, with a fresh object per case, through SetRegExp and then ReplaceAll or Match,
- * checking replacement counts and resulting text, leftmost-longest match positions, line-separator
- * handling and multi-byte UTF-8 text. Parse failures are checked for their exact message and
+ * checking replacement counts and resulting text, leftmost-longest match positions as byte
+ * offsets, agreement between the two calls, and under both of them line-separator handling and
+ * multi-byte UTF-8 text. Parse failures are checked for their exact message and
  * character position and for the fallback to the empty pattern. Further tests fix the order of the
  * compiled-pattern cache, including reuse in place and eviction, and the limits on nesting depth
  * and on the number of deterministic states.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vexmo;
 
@@ -133,12 +135,31 @@
 
 struct MatchCase {
     const char* Name;
-    const char* Pattern;
-    const char* Text;
+    std::string Pattern;
+    std::string Text;
     bool Found;
+    // Byte offset and byte length; compared only when Found.
     std::size_t Start;
     std::size_t Length;
+    // Rows that give no separator run in CRLF mode.
+    LS Separator = LS::mcls_CRLF;
 };
+
+// Runs one row on a fresh object.
+void CheckMatch(const MatchCase& c) {
+    SCOPED_TRACE(c.Name);
+    TAWKStr awk;
+    awk.SetLineSeparator(c.Separator);
+    awk.SetRegExp(c.Pattern);
+    // The 99 sentinels show that Match writes both outputs when it succeeds; on failure they
+    // are not checked.
+    std::size_t start = 99, length = 99;
+    ASSERT_EQ(awk.Match(c.Text, start, length), c.Found);
+    if (c.Found) {
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(length, c.Length);
+    }
+}
 
 TEST(Match, LeftmostLongest) {
     // The first position that matches wins even over a longer match further right ("b|cccc" gives
@@ -162,18 +183,127 @@
         {"no match", "q", "abc", false, 0, 0},
         {"anchor mid-text does not match", "a^b", "ab", false, 0, 0},
     };
-    for (const MatchCase& c : cases) {
+    for (const MatchCase& c : cases)
+        CheckMatch(c);
+}
+
+TEST(Match, LinesAndSeparators) {
+    // In CRLF mode "$" stands before the CR of a CR LF pair and a lone CR or LF ends no line; in
+    // LF mode "$" stands right before the LF, so after a CR. "." takes neither CR nor LF in
+    // either mode.
+    const MatchCase cases[] = {
+        {"dot stops at CR LF", ".+", "ab\r\ncd", true, 0, 2},
+        {"pattern names the break", "b\\r\\n", "ab\r\n", true, 1, 3},
+        {"head after CR LF", "^b", "ab\r\nb", true, 4, 1},
+        {"head not after lone CR", "^b", "a\rb", false, 0, 0},
+        {"tail before CR LF", "b$", "abb\r\nb", true, 2, 1},
+        {"bare tail before CR LF", "$", "ab\r\ncd", true, 2, 0},
+        {"bare tail at end of text", "$", "ab", true, 2, 0},
+        {"tail not before lone LF", "a$", "a\nb", false, 0, 0},
+        {"repetition up to the tail", "b*$", "abb", true, 1, 2},
+        {"whole line in the middle", "^[0-9]+$", "x1\r\n23\r\n4", true, 4, 2},
+        {"empty line between CR LF pairs", "^$", "a\r\n\r\nb", true, 3, 0},
+        {"one anchor per alternative", "^a|b$", "ba\r\nab", true, 4, 1},
+        {"head after LF", "^b", "a\nb", true, 2, 1, LS::mcls_LF},
+        {"tail before LF", "a$", "a\nb", true, 0, 1, LS::mcls_LF},
+        {"tail between CR and LF", "$", "ab\r\ncd", true, 3, 0, LS::mcls_LF},
+        {"dot stops at CR with LF", ".+", "ab\r\n", true, 0, 2, LS::mcls_LF},
+    };
+    for (const MatchCase& c : cases)
+        CheckMatch(c);
+}
+
+TEST(Match, OffsetsCountBytes) {
+    // Each kana or kanji here takes three bytes; a byte that belongs to no well-formed sequence
+    // is one character of one byte.
+    const MatchCase cases[] = {
+        {"second multi-byte char", "本", "日本", true, 3, 3},
+        {"dot takes the whole char", ".", "日本", true, 0, 3},
+        {"multi-byte run after ASCII", "日+", "a日日本", true, 1, 6},
+        {"multi-byte class range", "[ア-ン]+", "かなカナ", true, 6, 6},
+        {"dot takes one invalid byte", "b.",
+         "ab\xff"
+         "b",
+         true, 1, 2},
+        {"truncated sequence is two chars", "a",
+         "\xe6\x97"
+         "a",
+         true, 2, 1},
+        {"text goes on after NUL", ".+", std::string("\0ab\0c", 5), true, 1, 2},
+    };
+    for (const MatchCase& c : cases)
+        CheckMatch(c);
+}
+
+// What failed starts leave behind must not hide a match that begins later in the same run.
+TEST(Match, LongFailedRuns) {
+    const std::string blanks(200000, ' ');
+    const MatchCase cases[] = {
+        {"blank run without comma", "[ \\t]+,[ \\t]+", "1" + blanks + "2", false, 0, 0},
+        {"blank run then comma", "[ \\t]+,[ \\t]+", "1" + blanks + ", 2", true, 1,
+         blanks.size() + 2},
+        {"short match inside a failed run", "(a|)b*c|b", "a" + std::string(40, 'b'), true, 1, 1},
+        {"accept before a dead end", "(a|)bc*d|bc", "ab" + std::string(40, 'c'), true, 1, 2},
+        {"alternating states, no match", "(aa)*b", std::string(40000, 'a'), false, 0, 0},
+        // From 0 the 40001 a's have the wrong parity; from 1 there are 40000 and the b.
+        {"alternating states, odd run", "(aa)*b", std::string(40001, 'a') + "b", true, 1, 40001},
+        {"alternating states, even run", "(aa)*b", std::string(40000, 'a') + "bab", true, 0,
+         40001},
+    };
+    for (const MatchCase& c : cases)
+        CheckMatch(c);
+}
+
+// The separator belongs to the search: changing it takes effect at once on the pattern already
+// compiled.
+TEST(Match, SeparatorChangesBetweenSearches) {
+    TAWKStr awk;
+    EXPECT_EQ(awk.LineSeparator(), LS::mcls_CRLF);
+    awk.SetRegExp("$");
+    const TRE_DFA* compiled = &awk.CompiledPattern();
+    for (const LS separator : {LS::mcls_CRLF, LS::mcls_LF, LS::mcls_CRLF}) {
+        awk.SetLineSeparator(separator);
+        std::size_t start = 99, length = 99;
+        ASSERT_TRUE(awk.Match("ab\r\ncd", start, length));
+        EXPECT_EQ(start, separator == LS::mcls_CRLF ? 2u : 3u);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(&awk.CompiledPattern(), compiled);
+    }
+}
+
+// Searching the rest of the text again after each match must find what ReplaceAll replaces. The
+// patterns have no anchors, since the rest would count as a line start, and match no empty text.
+TEST(Match, RepeatedSearchesAgreeWithReplaceAll) {
+    const ReplaceCase cases[] = {
+        {"digit runs", "[0-9]+", "<&>", "a12b345c", "a<12>b<345>c", 2},
+        {"adjacent multi-byte matches", "日+|本", "<&>", "日日本x日", "<日日><本>x<日>", 3},
+        {"longest at each start", "a|ab", "<&>", "aabab", "<a><ab><ab>", 3},
+        {"across a line break", ".", "<&>", "a\r\nb", "<a>\r\n<b>", 2},
+        {"dead end, then the long branch", "(a|)bc*d|bc", "<&>", "abccabcd", "a<bc>c<abcd>", 2},
+        {"nothing to find", "q", "<&>", "abc", "abc", 0},
+    };
+    for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAWKStr awk;
         awk.SetRegExp(c.Pattern);
-        // The 99 sentinels show that Match writes both outputs when it succeeds; on failure they
-        // are not checked.
-        std::size_t start = 99, length = 99;
-        ASSERT_EQ(awk.Match(c.Text, start, length), c.Found);
-        if (c.Found) {
-            EXPECT_EQ(start, c.Start);
-            EXPECT_EQ(length, c.Length);
+        std::string marked;
+        std::string_view rest = c.Text;
+        int count = 0;
+        std::size_t start = 0, length = 0;
+        while (awk.Match(rest, start, length)) {
+            ASSERT_GT(length, 0u); // an empty match would never advance
+            marked.append(rest.substr(0, start));
+            marked.append("<").append(rest.substr(start, length)).append(">");
+            rest.remove_prefix(start + length);
+            ++count;
         }
+        marked.append(rest);
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(marked, c.Expected);
+
+        std::string text = c.Text;
+        EXPECT_EQ(awk.ReplaceAll(c.Replacement, text), count);
+        EXPECT_EQ(text, marked);
     }
 }
 
@@ -223,6 +353,11 @@
         }
         // The component falls back to the empty pattern.
         EXPECT_EQ(awk.RegExp(), "");
+        // The previous pattern "x" would match one character here, the empty one matches none.
+        std::size_t start = 99, length = 99;
+        EXPECT_TRUE(awk.Match("xy", start, length));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(length, 0u);
         std::string text = "xy";
         // The empty pattern matches before each character but not at the end, so "xy" gives two
         // replacements.
@@ -248,6 +383,11 @@
 
     awk.SetRegExp("a"); // reused where it stands
     EXPECT_EQ(&awk.CompiledPattern(), compiledA);
+    // Match follows the reused pattern; "b", set just before, would be found at 0.
+    std::size_t start = 99, length = 99;
+    ASSERT_TRUE(awk.Match("ba", start, length));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(awk.CacheCount(), 3);
     EXPECT_EQ(awk.CachePattern(1), "b");
 
@@ -272,6 +412,9 @@
     EXPECT_EQ(awk.RegExp(), "new");
 
     awk.SetRegExp("a"); // compiled afresh
+    ASSERT_TRUE(awk.Match("newa", start, length)); // "new" would be found at 0
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(awk.CachePattern(1), "a");
     EXPECT_EQ(awk.CachePattern(29), "p0");
 }
@@ -283,6 +426,10 @@
         TAWKStr awk;
         awk.SetRegExp(std::string(depth, '(') + "a" + std::string(depth, ')'));
         std::string text = "bab";
+        std::size_t start = 99, length = 99;
+        ASSERT_TRUE(awk.Match(text, start, length));
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(length, 1u);
         EXPECT_EQ(awk.ReplaceAll("X", text), 1);
         EXPECT_EQ(text, "bXb");
     }
@@ -296,6 +443,7 @@
         awk.SetRegExp(pattern);
         std::size_t start, length;
         ASSERT_TRUE(awk.Match("aaa", start, length));
+        EXPECT_EQ(start, 0u);
         EXPECT_EQ(length, 3u);
     }
     {
@@ -337,6 +485,7 @@
         EXPECT_GE(awk.CompiledPattern().StateCount(), 4096u);
         std::size_t start, length;
         ASSERT_TRUE(awk.Match("bba" + std::string(12, 'b'), start, length));
+        EXPECT_EQ(start, 0u);
         EXPECT_EQ(length, 14u);
     }
     {
@@ -375,6 +524,11 @@
     TAWKStr awk;
     awk.SetRegExp(pattern);
     std::string text = "IeI\r\nxy";
+    // At 0 the empty alternatives match too, but "IeI" is the longest one there.
+    std::size_t start = 99, length = 99;
+    ASSERT_TRUE(awk.Match(text, start, length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 3u);
     std::string same = text;
     // "&" puts each match back as it was, so the text must come out unchanged whatever the pattern
     // matched.
